The tests for saving config.ini cut a save short at one known size only, 64 KiB, and always with an earlier file in place. A save that mishandles its first or last byte, or leaves part of a file on the very first save, would go unnoticed. Extend them so that a save is cut off at several known sizes, from nothing written to one byte short, both by running out of space and by being killed, with and without an earlier config.ini. Also check that room for exactly the whole file is enough, and that a save still works after the repeated kills.

The out-of-space test saves the older settings, then saves the newer ones in a child whose `RLIMIT_FSIZE` is 64 * 1024 bytes. It expects exit code 1, the older bytes still in config.ini, and exactly three names in the folder. That is a good check of one point. The newer settings carry a text of 300000 characters, so the limit falls well inside the file, after some data is already written and long before the end.

The ends of the file are where a save is most likely to go wrong differently. With no room at all, the temporary file exists but stays empty. With room for all but one byte, nearly everything is accepted and the error may show up only at the final flush or close. A save that ignores that last result would pass at 64 KiB and still replace a good file with one that is a byte short.

The other gap is the first save. The out-of-space test writes config.ini before it starts, so its outcome is always phrased as keeping the earlier file. When there is no earlier file, the right outcome is that no config.ini appears. A truncated one would be worse than none, because loading could then take it for a real configuration.

The kill test prints how many of its 40 kills left each version, which suggests that the interrupted point varies from run to run. That variety is worth keeping, but it does not promise that any kill lands at a particular byte. Picking delays more cleverly would not fix this, since the time a save takes depends on the machine and the disk.

`RLIMIT_FSIZE` already offers a precise cut. When a write starts at or beyond the limit, the kernel raises `SIGXFSZ`. If that signal is ignored, the write fails, which is how the present test imitates a full disk. If it keeps its default action, the process dies there without any cleanup. One helper, `saveWithLimit`, can therefore serve both cases, with the signal's disposition as a parameter. It goes through `inChild`, which already turns a death by signal into 128 plus the signal number. The default action of `SIGXFSZ` may also write a core file, so the child sets its core limit to zero.

The sizes belong with `TwoVersions`, because two of them depend on `newerBytes`. `cutOffs` gives 0, 1, 4096, 64 * 1024, half the file and the file size minus one. All of these are below the size of the newer file, which holds at least the 300000 characters of its text. The 64 KiB case stays in the list, so the present check loses nothing, and its assertions on the exit code, the bytes and the folder names apply at every size.

Two examples show the difference. At 65536 bytes with the signal ignored, the present test gets code 1 and the older bytes, and the new loop expects the same. If the newer file came to 305000 bytes, the last cut-off would be 304999: the child may write everything but the final byte, and the save must still return false, giving code 1. The present lines never try that value. With a limit of 305000, the code must be 0 and config.ini must hold `newerBytes`.

That last case matters as a control. Without it, the loop could pass because the limit breaks saving for some unrelated reason. It also pins the limit to the file's real size, so the cut at size minus one is truly one byte short. I assume the temporary file is no larger than the finished one, which follows if the save writes the content once and renames it, as `saveSettings` is documented to do.

For the killed saves I expect a code other than 0 rather than exactly 128 + SIGXFSZ. A write that crosses the limit is first shortened, and the signal comes only with the next attempt. A save that gives up on the short count would return false instead of dying, and that is still correct behaviour. A code of 0 would mean that the save claimed success past its limit, or that the limit was never set, and both should fail the test.

In each round of the kill test by size, the older file is saved, the newer save is cut, and the older bytes must remain. Then config.ini is removed and the cut is repeated, after which config.ini must not exist. I do not check the folder's names here, because a killed process cannot remove its temporary file. The out-of-space tests do check them, since a save that merely fails has the chance to clean up, and the present test already demands it.

Those leftovers raise one more question: whether they block later saves. The timed kill test prints how many there are but ends without saving again. I add a save of the newer settings after the printed line, so the printed count stays the same, and require it to succeed with the exact bytes. The kill test by size covers this too, because each round begins with a save that must succeed over whatever the previous round left.

I considered an unwritable folder as another way to make a save fail, but permissions do not stop a test that runs as root, so the result would depend on who runs it. The size limit has no such dependence and needs no special file system. The price is two more forked children per size in the kill test and one in each out-of-space test, which is small for six sizes. The opening comment should also state the outcome without an earlier file, because the tests now hold the program to it.

@@ -1,12 +1,14 @@
 // config.ini is never left half-written: a process killed while saving it, at
 // any moment, leaves either the earlier file or the new one, and a save that
-// runs out of space keeps the earlier file.
+// runs out of space keeps the earlier file. Where there is no earlier file, a
+// save cut short before its last byte leaves no config.ini at all.
 #include "reliability_support.h"
 
 #include "settings/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <random>
 
@@ -28,6 +30,13 @@
         olderBytes = readFile(temp.file("older.ini"));
         newerBytes = readFile(temp.file("newer.ini"));
         EXPECT_NE(olderBytes, newerBytes);
+    }
+
+    /// Sizes in bytes at which to cut a save of `newer` short: from nothing
+    /// written to all but the last byte.
+    std::vector<rlim_t> cutOffs() const
+    {
+        return {0, 1, 4096, 64 * 1024, newerBytes.size() / 2, newerBytes.size() - 1};
     }
 };
 
@@ -51,6 +60,20 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Saves in a child whose files cannot grow past `bytes`; 0 when the save
+/// succeeded, 1 when it reported a failure. `onLimit` handles SIGXFSZ: SIG_IGN
+/// makes the write fail as a full disk does, SIG_DFL kills the child there.
+int saveWithLimit(const Settings& settings, const std::string& path, rlim_t bytes, void (*onLimit)(int))
+{
+    return inChild([&] {
+        ::signal(SIGXFSZ, onLimit);
+        rlimit noCore{0, 0}, limit{bytes, bytes};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return saveSettings(settings, path) ? 0 : 1;
+    });
 }
 
 TEST(ConfigFile, KilledWhileSavingLeavesTheOlderOrTheNewerFileWhole)
@@ -84,6 +107,26 @@
     }
     std::cout << "[ config   ] 40 kills: older file " << sawOlder << " times, newer " << sawNewer
               << " times; temporary files left by the kills: " << namesIn(temp.path()).size() - 3 << std::endl;
+    // What the kills left behind must not stop the next save.
+    EXPECT_TRUE(saveSettings(versions.newer, path));
+    EXPECT_TRUE(readFile(path) == versions.newerBytes);
+}
+
+TEST(ConfigFile, KilledAtAKnownSizeLeavesTheEarlierFileOrNone)
+{
+    TempFolder temp;
+    TwoVersions versions(temp);
+    const std::string path = temp.file("config.ini");
+    for (rlim_t cutOff : versions.cutOffs()) {
+        SCOPED_TRACE("cut off at " + std::to_string(cutOff) + " bytes");
+        ASSERT_TRUE(saveSettings(versions.older, path));
+        // Not always a death by SIGXFSZ: a save may give up at the short write before it.
+        EXPECT_NE(saveWithLimit(versions.newer, path, cutOff, SIG_DFL), 0);
+        EXPECT_TRUE(readFile(path) == versions.olderBytes);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_NE(saveWithLimit(versions.newer, path, cutOff, SIG_DFL), 0);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the first save left part of a file";
+    }
 }
 
 TEST(ConfigFile, ASaveThatRunsOutOfSpaceKeepsTheEarlierFile)
@@ -92,16 +135,28 @@
     TwoVersions versions(temp);
     const std::string path = temp.file("config.ini");
     ASSERT_TRUE(saveSettings(versions.older, path));
-    int code = inChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return saveSettings(versions.newer, path) ? 0 : 1;
-    });
-    EXPECT_EQ(code, 1) << "the save should have reported its failure";
-    EXPECT_TRUE(readFile(path) == versions.olderBytes);
-    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"config.ini", "newer.ini", "older.ini"}))
-        << "the failed save left a file behind";
+    for (rlim_t cutOff : versions.cutOffs()) {
+        SCOPED_TRACE("cut off at " + std::to_string(cutOff) + " bytes");
+        EXPECT_EQ(saveWithLimit(versions.newer, path, cutOff, SIG_IGN), 1)
+            << "the save should have reported its failure";
+        EXPECT_TRUE(readFile(path) == versions.olderBytes);
+        EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"config.ini", "newer.ini", "older.ini"}))
+            << "the failed save left a file behind";
+    }
+    // Room for exactly the whole file is enough.
+    EXPECT_EQ(saveWithLimit(versions.newer, path, versions.newerBytes.size(), SIG_IGN), 0);
+    EXPECT_TRUE(readFile(path) == versions.newerBytes);
+}
+
+TEST(ConfigFile, AFirstSaveThatRunsOutOfSpaceLeavesNoFile)
+{
+    TempFolder temp;
+    TwoVersions versions(temp);
+    for (rlim_t cutOff : versions.cutOffs()) {
+        SCOPED_TRACE("cut off at " + std::to_string(cutOff) + " bytes");
+        EXPECT_EQ(saveWithLimit(versions.newer, temp.file("config.ini"), cutOff, SIG_IGN), 1);
+        EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"newer.ini", "older.ini"}));
+    }
 }
 
 }  // namespace
